Plain tiles are meant to have a look of their own: each gets a random number of quarter turns when the board is built. The draws are independent, though, so two identical tiles side by side often end up turned the same way and the floor shows visible repeats. When the board is built, a plain tile should not face the same way as a tile from the same template one slot away on the same floor, unless its neighbours already show all four directions. The random service should still be drawn from once per plain tile.

When CreateTile handles a template whose name contains "Empty", it asks the Random service for a number from range(1, 5), which gives one to four, and turns the tile by that many right angles. The comment says this gives every plain tile a look of its own. The draw knows nothing about the tiles already standing, so any tile has a one in four chance of matching a given neighbour, assuming a uniform draw. On a floor of many plain tiles, some matching pairs are almost certain, and they are what the turning is supposed to hide.

The information needed to avoid this is already at hand. builtTiles holds the object and the type of each tile built so far, and the object knows its name, position and yaw. The current tile is not in that list yet when its turn is chosen, so it cannot collide with itself. If each new tile avoids the earlier ones beside it, each neighbouring pair is examined once, when the later of the two is built.

I keep the single draw and move on from it only when it collides. The alternative is to draw again until the result differs, but that consumes a varying number of values. Whatever else uses the Random service after the build would then depend on how many collisions the floor had. With one draw per tile, the sequence advances exactly as it does today, and a tile with no collision keeps the turn it gets today. The cost is a slight bias towards the turn after a taken one, which does not matter for decoration.

What must differ is the direction a tile finally faces, not the number drawn. placement.yaw is added after the random turn, and a BandaEmpty tile can have a yaw that is not zero. Its neighbour's yaw already contains both parts. I therefore convert placement.yaw to quarters and add it to the candidate before comparing. Comparing raw draws would miss two tiles with different placement yaws that end up the same way, and would also separate tiles that already differ.

Only tiles that can look alike should count. I compare the object's name with the template name, on the understanding that the pool names an instance after its template. Start and end tiles are renamed after their type, and they do not take the random turn in any case. I also compare the floor through the raise flag of action_of, because a second-floor tile is lifted half a unit and does not form one surface with the ground. The type is safer than the height here, since the new tile has not been raised yet when its turn is chosen, while its earlier neighbours have been.

For adjacency I use rules::board_step, the step the rules themselves use for each MoveDir, so the spacing of slots is not written down a second time. Positions are floats, so the test allows a tenth of a unit on x and z and ignores y, because the floor is compared separately. Diagonal tiles do not count: they share no edge, and counting them would use up the four directions too quickly.

Take two plain tiles side by side with no placement yaw, where both draw 2. Today both stand at 180 degrees. With the new rule the first still gets 180 degrees, the second finds quarter 2 taken and goes on to 3, so it stands at 270. If both draw 4, both stand at a full turn today. The full turn counts as quarter 0, so the second wraps round to a single turn and stands at 90 degrees. If the second tile draws something different from the first, nothing changes.

Four directions are not always enough. A tile built after all four of its neighbours can find each of them facing a different way, and then no choice avoids a repeat. In that case it keeps the turn it drew, which is what happens today. The yaw read back from an object may be negative or slightly off a multiple of 90, so I round it to the nearest quarter and bring it into 0 to 3 before using it as an index.

Each plain tile now walks the list of built tiles, so the work grows with the square of the tile count. Level size is limited by the rules, which keep a rest tile's record index in one byte, and the walk happens only during the build, so a lookup by slot is not worth adding. The template, the position and placement.yaw are untouched, so the picture the level editor takes from PlacementOf stays the same.

A test should build a row of plain tiles with several seeds and check that no two neighbours share a yaw modulo 360, while every yaw remains a multiple of 90. It should also cover the wrap from four turns to one, a pair whose placement yaws differ, and a centre tile built last among four different neighbours, which must keep its draw. Finally, it should check that the Random service has advanced by one draw per plain tile.

@@ -13,6 +13,10 @@
 #include "platform/scene/Pool.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace game {
 
 using platform::GameObject;
@@ -27,10 +31,27 @@
 constexpr std::string_view kExtraPool = "Extra";
 constexpr std::string_view kCharactersPool = "Characters";
 const platform::Quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+constexpr int kQuarterTurns = 4;         // quarter turns in a full one
+constexpr float kSlotTolerance = 0.1f;  // how far off its slot a tile may stand and still count as there
 
 bool names_start_or_end(TileType type) {
   const std::string_view name = enum_name(type);
   return name.find("Start") != std::string_view::npos || name.find("End") != std::string_view::npos;
+}
+
+// The direction a yaw in degrees faces, in quarter turns from 0 to 3.
+std::size_t quarter_of(float yaw) {
+  const int quarter = static_cast<int>(std::lround(yaw / static_cast<float>(TileManager::kRightAngle))) % kQuarterTurns;
+  return static_cast<std::size_t>(quarter < 0 ? quarter + kQuarterTurns : quarter);
+}
+
+// Whether two places are one slot apart along x or z, whatever their heights.
+bool side_by_side(const Vec3& a, const Vec3& b) {
+  for (const MoveDir dir : {MoveDir::Left, MoveDir::Right, MoveDir::Up, MoveDir::Down}) {
+    const Vec3 next = a + rules::board_step(dir);
+    if (std::abs(next.x - b.x) < kSlotTolerance && std::abs(next.z - b.z) < kSlotTolerance) return true;
+  }
+  return false;
 }
 
 // What the kind of a tile does to it once it stands on the board.
@@ -80,6 +101,31 @@
   }
   return {};
 }
+
+// Which directions (quarter_of) the tiles beside `record` already show: those built from the same
+// template, on the same floor, one slot away.
+using ShownQuarters = std::array<bool, kQuarterTurns>;
+ShownQuarters quarters_beside(const std::vector<TileManager::BuiltTile>& built, const tls& record,
+                              std::string_view templateName) {
+  ShownQuarters shown{};
+  const bool raised = action_of(record.type).raise;
+  for (const TileManager::BuiltTile& other : built) {
+    const GameObject* tile = other.tile.get();
+    if (!tile || tile->name() != templateName || action_of(other.type).raise != raised) continue;
+    if (side_by_side(record.pos, tile->position())) shown[quarter_of(tile->yaw())] = true;
+  }
+  return shown;
+}
+
+// The drawn number of quarter turns (1 to 4), or the next one round that leaves the tile, with its
+// own `yaw` added, facing a way not in `shown`; the drawn one when all four are shown.
+int free_turns(int drawn, float yaw, const ShownQuarters& shown) {
+  for (int step = 0; step < kQuarterTurns; ++step) {
+    const int turns = (drawn - 1 + step) % kQuarterTurns + 1;
+    if (!shown[(static_cast<std::size_t>(turns) + quarter_of(yaw)) % shown.size()]) return turns;
+  }
+  return drawn;
+}
 }  // namespace
 
 TileManager::TileManager() = default;
@@ -208,8 +254,10 @@
   info.liftOn = _tile.liftOn;
 
   if (templateName.find("Empty") != std::string_view::npos) {
-    // A look of its own for every plain tile: a quarter turn one to four times.
-    const int turns = w.service<platform::Random>().range(1, 5);
+    // A look of its own for every plain tile: a quarter turn one to four times, facing another way
+    // than its like beside it where one is left. One draw a tile, whatever stands beside it.
+    const int drawn = w.service<platform::Random>().range(1, 5);
+    const int turns = free_turns(drawn, placement.yaw, quarters_beside(builtTiles, _tile, templateName));
     tile->add_yaw(static_cast<float>(turns * kRightAngle));
   }
 
